Whether the ready report's explanation has already told the person a folder is worked out twice in the report pane model. The branches that choose the wording decide it once, and a separate condition repeats their rules to suppress a second "could not be shown" text. A new wording, or a change of precedence, can be made in one and missed in the other, and the pane then repeats a folder or leaves one out. Please rework this part so that the explanation and the folder it names come from a single decision. The pane's texts must stay as they are for every state.

The ready branch of `ReportPaneModel::of` makes two related choices. First it picks `readyExplanation` through a chain of four cases: a mail was opened, the file manager showed the file, it reported that it could not, or it gave no answer. Then it decides whether `notShownText` is needed, since `state.reportNotShown` may hold a folder that the explanation has just named.

The second choice depends on the first as well as on `state.reportNotShown`, but the code does not express that. It computes `saidAlready` as `!ready->mailOpened`, and `fileShown == Shown::notShown`, and `reportNotShown` equal to the file's parent folder. The first two conditions restate how the chain reaches its third case. They are correct today, but only because the boolean repeats the branch order by hand.

That is fragile in a quiet way. If someone puts another case ahead of the not-shown one, or lets another wording name the folder, the chain compiles and reads well while `saidAlready` still describes the old order. The person then sees the same folder twice, or a folder is suppressed although no text mentions it. The compiler cannot notice either mistake.

I want the explanation to carry its own answer. A small file-local struct, `ReadyExplanation`, holds the text and an optional `namedFolder`, and a file-local function, `explanationOf`, fills both from a `ReportState::Ready`. The not-shown case is the one that sets the folder, on the same return statement that splices it into the text. `of` then moves the text into the pane and compares `state.reportNotShown` with `namedFolder`.

A smaller alternative is to store the not-shown condition in a named boolean and use it in both places. That removes the repeated expression, but the boolean still describes a branch instead of recording what the branch said, so a future wording that names a folder has to remember to update it. Searching the finished explanation for the folder's text would be worse, because `notShownText` escapes the path first, and one folder's name can be the beginning of another's. Comparing paths as paths is what the present code does, and I keep that.

The comparison itself deserves care, because both sides are now optionals. The condition first requires `state.reportNotShown` to hold a value. When `namedFolder` is empty, the two optionals differ, so the text is produced. When both hold a path, the paths are compared, and equal ones suppress the text. That covers the mail, shown and no-answer cases without any mention of them in `of`.

Take a report at `/tmp/r/report.zip` with `mailOpened` false, `fileShown` equal to `notShown` and `reportNotShown` set to `/tmp/r`. Today the third branch writes the folder into the explanation, `saidAlready` becomes true, and `notShownText` stays empty. With the new lines, `explanationOf` returns the same text together with `/tmp/r`, the comparison finds the two equal, and `notShownText` stays empty again. If `reportNotShown` is `/tmp/s` instead, `saidAlready` is false today and the paths differ under the new lines, so both produce the text for `/tmp/s`.

Now take the same file with `mailOpened` true and everything else as in the first example. Today the mail wording wins and `!ready->mailOpened` makes `saidAlready` false, so the text for `/tmp/r` appears. In the new function the mail case returns before the file manager's answer is looked at, and it returns no folder. The comparison therefore finds a difference and the same text appears. The rule that a mail outranks the file manager is then written once, as the early return, with its comment beside it.

Inside the function I use a `switch` over `fileShown`, with `noAnswer` named explicitly and leading to the plain request to attach the file. The present chain reaches that wording through a bare `else`, so a new answer would be treated as no answer without anyone choosing that. With the enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point at the gap. The fallback after the `switch` keeps the current wording for that case.

What else has to change is modest. `std::move` and `std::optional` are now used directly, so their standard headers belong in the include list. The comment at the top of the file should say that the explanation brings its folder with it, because that is the idea a reader needs before reading `of`. The example comment about `/tmp/r` stays next to the comparison, since it still describes the outcome exactly. The struct and the function go in an unnamed namespace, so no caller gains or loses a name. The free `notShownText` is also used by the support pane for the run log, and I leave its wording and signature alone.

A test should pin down the pairs rather than the new helper. For each of the four outcomes, it should set `reportNotShown` to the report's own folder, to a different folder and to nothing, then check `readyExplanation` and `notShownText` together. Only the not-shown outcome with the report's own folder suppresses the second text; a state without `reportNotShown` leaves it empty anyway. The existing tests already compare `notShownText` with either the full sentence or an empty string, so they probably cover much of this, and their expectations should hold unchanged.

@@ -2,19 +2,58 @@
  * Derives the report pane's texts and flags from one ModelState in a single pass, without changing
  * it. The pane starts from its defaults: a failed build adds a failure text, a ready one adds the
  * file line, an explanation and the outcome of the copy, and a state that is neither leaves the
- * result at none. The problem mark is filled in apart from the build result. Texts with "|" are
- * phrase-marked, so outside text goes through PhraseText::escapeOutsideText before it is spliced
- * into them; the one-line file and folder names carry no marks and are used as they are.
+ * result at none. The explanation is made together with the folder it names, if any, and that
+ * folder decides whether a failed show still gets its own text. The problem mark is filled in apart
+ * from the build result. Texts with "|" are phrase-marked, so outside text goes through
+ * PhraseText::escapeOutsideText before it is spliced into them; the one-line file and folder names
+ * carry no marks and are used as they are.
  */
 #include "Duvela/Panes/Core/ReportPaneModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DuvelaCommon/SupportReport.h"
 #include "DuvelaUI/Core/Localized.h"
 #include "DuvelaUI/Core/PhraseText.h"
 
 namespace duvela::panes {
+
+namespace {
+
+// What the pane says of a ready report, with the folder that text names. One decision gives both,
+// so whoever asks what was said already need not repeat the cases.
+struct ReadyExplanation {
+    std::string text;
+    // None when the text names no folder.
+    std::optional<std::filesystem::path> namedFolder;
+};
+
+ReadyExplanation explanationOf(const ReportState::Ready& ready) {
+    // An opened mail outranks whatever the file manager answered, because the user's next step
+    // is then in the mail and not in the folder.
+    if (ready.mailOpened)
+        return {localized({"メールの|アプリに、|このファイルを|添付した|メールを|作りました。|起き"
+                           "たことを|書いて、|送ってください。"}),
+                std::nullopt};
+    const std::string attach =
+        localized({"このファイルを、|問い合わせの|メールに|添付してください。"});
+    switch (ready.fileShown) {
+        case ReportState::Shown::shown:
+            return {localized({"ファイルマネージャーに|表示しました。|"}) + attach, std::nullopt};
+        case ReportState::Shown::notShown: {
+            const std::filesystem::path folder = ready.url.parent_path();
+            return {notShownText(folder) + "|" + attach, folder};
+        }
+        case ReportState::Shown::noAnswer:
+            break;
+    }
+    // The file manager had not answered: whether it showed the file is not known.
+    return {attach, std::nullopt};
+}
+
+}  // namespace
 
 ReportPaneModel ReportPaneModel::of(const ModelState& state) {
     ReportPaneModel pane;
@@ -33,29 +72,13 @@
         pane.result = ReportResult::ready;
         pane.readyLine = ready->url.filename().string() + localized({"（"}) +
                          SupportReport::formattedBytes(ready->bytes) + localized({"）"});
-        const std::string attach =
-            localized({"このファイルを、|問い合わせの|メールに|添付してください。"});
-        using Shown = ReportState::Shown;
-        // An opened mail outranks whatever the file manager answered, because the user's next step
-        // is then in the mail and not in the folder.
-        if (ready->mailOpened)
-            pane.readyExplanation =
-                localized({"メールの|アプリに、|このファイルを|添付した|メールを|作りました。|起き"
-                           "たことを|書いて、|送ってください。"});
-        else if (ready->fileShown == Shown::shown)
-            pane.readyExplanation = localized({"ファイルマネージャーに|表示しました。|"}) + attach;
-        else if (ready->fileShown == Shown::notShown)
-            pane.readyExplanation = panes::notShownText(ready->url.parent_path()) + "|" + attach;
-        else
-            // The file manager had not answered: whether it showed the file is not known.
-            pane.readyExplanation = attach;
+        ReadyExplanation explanation = explanationOf(*ready);
+        pane.readyExplanation = std::move(explanation.text);
         // A show that failed again for the same folder tells nothing the explanation does not.
-        const bool saidAlready = !ready->mailOpened && ready->fileShown == Shown::notShown &&
-                                 state.reportNotShown == ready->url.parent_path();
         // With the file in /tmp/r and reportNotShown also /tmp/r, the explanation has named that
         // folder already and this stays empty; another folder, or a mail that opened, still gets
         // its own text.
-        if (state.reportNotShown && !saidAlready)
+        if (state.reportNotShown && state.reportNotShown != explanation.namedFolder)
             pane.notShownText = panes::notShownText(*state.reportNotShown);
         if (const auto* saved = std::get_if<ReportCopyState::Saved>(&state.reportCopy.value)) {
             pane.copy = ReportCopyResult::saved;
